The tests describe the order in which a tool is looked up: the Tools subfolder, the program folder, then the PATH folders. They do not pin down what a lookup returns from the program folder itself, or which copy wins when two PATH folders hold the same tool. A mistake there could start the wrong copy unnoticed. Please cover the whole order with real files, for the lookup with given folders, and the order of PATH for the one-argument lookup. Also check the candidate list when PATH is empty or holds just separators.

The comment at the top of the test file promises an order: the Tools subfolder, then the program folder, then each piece of a PATH-style list. It goes on to say that `locateTool` walks those candidates and asks a predicate about each one. It does not say which candidate is returned when several are real tools, although that is what the order is for. I want that stated in the comment and checked with files on disk.

The candidate list and the lookup are two separate steps. `EXPECT_EQ(candidates, expected)` fixes the list for one input, but a correct list does not prove that the lookup honours it. A `locateTool` that lets a later match overwrite an earlier one, or that treats the program folder specially, could still sit on top of a correct `toolSearchPaths`. The two cases that matter most are a tool directly in the program folder and the same tool in two PATH folders, because both can occur on a user's machine.

The most direct way to cover the order is to put a copy of one tool in all four places and then take the copies away one by one. With the tool `ipatool` in Tools, in the program folder, in `first` and in `second`, the first lookup must return the Tools copy. After `removeFile` on that copy, the next lookup must return the one in the program folder, then the one in `first`, then the one in `second`. When the last copy is gone, the result must be an empty string. A lookup that skipped the program folder would fail on the second round, and one that read PATH from the back would fail on the third.

I could instead pass a predicate that records every candidate it is asked about. That would be shorter, but it would test the sequence of questions and not the answer a caller gets. It would also tie the test to how many times a candidate is examined, which is no promise of the lookup. With `isToolFile` and installed copies, the test goes through the same file check that a real search needs, so I prefer that.

Both new lookup tests need the same tool in several folders, with the returned paths kept in folder order. A small helper, `installInEach`, does this on top of `test::FakeTools::installInto`, which copies the fake tool into a folder and returns its path. Keeping the paths in a vector lets the first test loop over them, so the expected order is written down exactly once, in the list of folders. The helper belongs beside `listSep`, where the shared pieces of these tests start.

The one-argument `locateTool` takes its folders from the environment, so it deserves its own check of the PATH order. I install `kestrun-locator-probe` in `left` and `right` and look it up with `left` first, then with `right` first. The expected results are `copies[0]` and then `copies[1]`. Checking one direction alone would be weaker, since a lookup that always preferred the same folder would pass whenever the expected copy happened to be there. The two directions together rule that out, and they also show that the second PATH value is really used.

The first PATH value lives in an inner block there. `ScopedEnv` restores the previous state when it goes, so the original PATH is back before the reversed one is set. Nesting the two objects would probably work as well, but the block makes it plain that the two lookups are independent.

The candidate list has a gap of its own at its edges. The present check calls `toolSearchPaths("ios", "", "")` and expects size 0, which says nothing about an empty PATH together with a program folder. A version that returned early on an empty PATH would pass that check and yet lose the program's own copies. For `toolSearchPaths("ios", "prog", "")` I expect exactly two candidates, which on Linux are `prog/Tools/ios` and `prog/ios`. I build them with `joinPath` and `file`, so the same check holds on Windows, where the separator and suffix differ.

The other edge is a PATH made of separators alone. Such a list splits into empty pieces, and an empty piece should yield no candidate. If one slipped through, `joinPath` with an empty base would give the bare file name, and the lookup would then search the current folder. For the list `::` on Linux, with no program folder, the result must therefore have size 0, just like the empty string.

Some care is needed so that the tests stay reliable. The Tools folder has to exist before a copy goes into it, so its creation is an `ASSERT_TRUE`. The removal inside the loop is an `ASSERT_TRUE` too, because a copy that stays behind would make every later round fail for a misleading reason. All folders are `TempDir` objects or lie inside one, so whatever is left disappears with them. None of this needs a change in the lookup itself, since the expectations follow from the order that the tests already document.

@@ -2,9 +2,10 @@
  * Tests how external tools are found. executableName adds the platform's executable suffix, and
  * toolSearchPaths lists candidate files in the order they are tried: the program's Tools
  * subfolder, then the program folder, then each piece of a PATH-style list. locateTool walks those
- * candidates and asks a predicate whether each one is a real tool. The one-argument locateTool
- * reads PATH from the environment on every call, so a ScopedEnv change takes effect at once.
- * programDirectory is also checked when it starts from a deliberately tiny buffer.
+ * candidates, asks a predicate whether each one is a real tool and returns the first that is, so a
+ * copy further down the order is found only when the places before it hold none. The one-argument
+ * locateTool reads PATH from the environment on every call, so a ScopedEnv change takes effect at
+ * once. programDirectory is also checked when it starts from a deliberately tiny buffer.
  */
 #include "platform/files.h"
 #include "platform/system_paths.h"
@@ -23,6 +24,17 @@
 
 // The PATH entry separator of this platform, as a one-character string for building PATH values.
 const std::string listSep(1, kPathListSeparator);
+
+// Installs the fake tool as `name` in every folder and returns the paths of the copies, in the
+// order of the folders.
+std::vector<std::string> installInEach(
+    const std::vector<std::string>& folders, const std::string& name)
+{
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders)
+        copies.push_back(test::FakeTools::installInto(folder, name));
+    return copies;
+}
 
 TEST(ExecutableName, AddsTheSuffixOnlyWhereThePlatformHasOne)
 {
@@ -59,6 +71,14 @@
     // With no program folder and an empty PATH there is nothing to try, not even the bare file
     // name.
     EXPECT_EQ(toolSearchPaths("ios", "", "").size(), 0u);
+    // A list of separators alone has only empty pieces, so it yields no candidate either.
+    EXPECT_EQ(toolSearchPaths("ios", "", listSep + listSep).size(), 0u);
+    // An empty PATH takes nothing away from the program's own two places.
+    const std::vector<std::string> programOnly = {
+        joinPath(joinPath("prog", "Tools"), file),
+        joinPath("prog", file),
+    };
+    EXPECT_EQ(toolSearchPaths("ios", "prog", ""), programOnly);
 }
 
 TEST(ToolSearchPaths, UsesPathPiecesUnchanged)
@@ -98,6 +118,24 @@
     EXPECT_EQ(locateTool("ipatool", program.path(), onPath.path(), {}), "");
 }
 
+TEST(LocateTool, EachPlaceIsReachedOnceTheEarlierOnesAreEmpty)
+{
+    TempDir program;
+    TempDir first;
+    TempDir second;
+    const std::string tools = joinPath(program.path(), "Tools");
+    ASSERT_TRUE(createPrivateDirectory(tools));
+    const std::vector<std::string> copies
+        = installInEach({ tools, program.path(), first.path(), second.path() }, "ipatool");
+    const std::string pathList = first.path() + listSep + second.path();
+    // Every place holds a copy at first. Removing the copy just found must bring up the next one.
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(locateTool("ipatool", program.path(), pathList, isToolFile), copy);
+        ASSERT_TRUE(removeFile(copy));
+    }
+    EXPECT_EQ(locateTool("ipatool", program.path(), pathList, isToolFile), "");
+}
+
 TEST(LocateTool, EverydayFormReadsPathAfresh)
 {
     TempDir first;
@@ -110,6 +148,21 @@
     // call's PATH were kept.
     test::ScopedEnv emptied("PATH", std::nullopt);
     EXPECT_EQ(locateTool("kestrun-locator-probe"), "");
+}
+
+TEST(LocateTool, EverydayFormFollowsTheOrderOfPath)
+{
+    TempDir left;
+    TempDir right;
+    const std::vector<std::string> copies
+        = installInEach({ left.path(), right.path() }, "kestrun-locator-probe");
+    {
+        test::ScopedEnv path("PATH", left.path() + listSep + right.path());
+        EXPECT_EQ(locateTool("kestrun-locator-probe"), copies[0]);
+    }
+    // The same two folders the other way round give the other copy.
+    test::ScopedEnv reversed("PATH", right.path() + listSep + left.path());
+    EXPECT_EQ(locateTool("kestrun-locator-probe"), copies[1]);
 }
 
 #ifdef _WIN32
